Several command line safety cases say too little about what a run leaves in the scratch folder. Refused cameras are checked only for a missing p.png, levels named like an option only for p.png's presence, and two picture cases merely count files. A stray temporary file can pass, or fail without being named. I want a case to be able to state which names must remain, and these cases, along with the full-disk and killed-write ones, to do so exactly. Please also cover a full disk when no earlier picture exists. Existing guarantees must stay.

The promise behind these cases is that a run leaves the right files and no others, but the cases state it with very different precision. The full-disk and killed-write cases compare `FilesIn(program.Dir())` with a complete set of names. The case for replacing a picture and the case for the 255-byte name only compare `size()` with `4u`. `DegenerateCamera` asks only that p.png does not exist, and `NameLikeAnOption` asks only that p.png exists when the command draws.

The count is the weakest form. Suppose a faulty run leaves picture.png, picture.tmp, stderr.txt and stdout.txt, with level.tr4 gone. The size is 4, so the count passes, although the level is lost and a temporary file remains. With the names stated, the folder is compared with level.tr4, picture.png, stderr.txt and stdout.txt, and the case fails. Even when the count does catch a fifth file, it reports only 5 against 4, whereas comparing sets prints the stray name.

The refused cameras have a similar hole. If the program starts a picture under a temporary name p.tmp and only then refuses the camera, p.png is absent and the `EXPECT_FALSE` is satisfied. Expecting exactly level.tr4 and the two captured streams makes p.tmp a failure. It still makes p.png a failure too, so the present check is absorbed into a stricter one and nothing is lost.

The cause is that `SafetyCase` has no place for this expectation. Each case has to write it by hand inside `afterwards`, including the names of the two capture files, and a shorter check is the easy way out. I therefore give `SafetyCase` a set called `leaves`, which holds the names that the case itself expects, and let the test body do the comparison.

A shared helper called from each `afterwards` would also work. However, `DegenerateCamera` and `NameLikeAnOption` would then keep a lambda whose whole body is one call, and every case would still have to remember that call. The struct already expresses exit codes and messages as data that the test body checks, so a list of file names fits beside them. `afterwards` stays for what needs code, such as comparing bytes or reading a PNG.

The new member goes after `killedBy`, at the end of the struct. The cases are initialised by position, so placing it earlier would shift the `SIGXFSZ` of the killed case and force changes on cases that have no interest in the listing. The price is that a case which uses `leaves` and exits normally must write the 0 for `killedBy` explicitly. That value is the existing default and its comment already explains it, so I accept this.

An empty set means that the folder is not listed, so a case that says nothing behaves as it does today. That matters because stdout.txt is not a given for every run: `RunOptions` can close standard output or send it to a path such as /dev/full instead of collecting it. The capture file is probably absent then, and adding its name unconditionally would be wrong. The comment on the member says that it is meant for runs whose standard output is collected, which holds for the cases that I convert.

The comparison belongs directly after `program.Run`, before the branch on `killedBy`. That branch returns early, so a check placed at the end of the body would silently skip the killed write. At the top, one block serves both kinds of run. It also still reports the folder when a run dies unexpectedly and the later assertion stops the case. I copy `c.leaves` and add stderr.txt and stdout.txt there, so the capture names appear in one place.

For `NameLikeAnOption` the expected set depends on the command. With `--info` it is only -dash.tr4, and for the drawing commands it is -dash.tr4 and p.png. The present lambda checks nothing at all for `--info`, so a report that also dropped a picture into the folder would go unnoticed. The stated set closes that as well, and for the drawing commands it still demands p.png. The case with the 255-byte name builds its expected name from the same expression, `std::string(251, 'p') + ".png"`, that the lambda passes to `ReadPng`.

One situation has no coverage next to the full-disk case: a write that fails when there is no earlier picture. Protecting old bytes and not leaving a fragment are different duties, and a program could write straight to the target when nothing is there to lose. I add a case that renders moveable 1 of the sample level under the same limit of 1024 bytes. It expects exit code 1, the same three message parts, and level.tr4 as the only name that the case leaves. The picture is the same one that already exceeds the limit in the case with an earlier picture, so the failure itself is settled.

The two cases that already compare full sets move to `leaves` as well. Their byte comparison with `kEarlierPicture` stays in `afterwards`, and the names they demand are the same four as before. If they kept their own sets, the capture names would be spelled out in three places and a reader would wonder whether the difference is deliberate. The killed case passes `SIGXFSZ` and then its set.

What the suite then pins down is exact equality, so a missing file fails just as an extra one does. `FilesIn` iterates the folder itself, so a stray subfolder also counts as a name. I word the failure message for both directions rather than claiming that something was left behind. Only the test's expectations change, and the program's behaviour is not touched. The stricter sets should hold because the program is already expected to write a picture whole or not at all, though the suite still has to be run to confirm that.

@@ -53,6 +53,9 @@
     // What must hold of the files afterwards.
     std::function<void(const Tr4scopeProgram&)> afterwards;
     int killedBy = 0;  // the signal that must end the program; 0: it exits
+    // Every name the scratch folder must hold afterwards, besides stderr.txt and stdout.txt; only
+    // for runs whose standard output is collected. Empty: the folder is not listed.
+    std::set<std::string> leaves = {};
 };
 
 void PrintTo(const SafetyCase& safetyCase, std::ostream* os) {
@@ -120,7 +123,10 @@
             2,
             {says},
             {},
-            [](const Tr4scopeProgram& program) { EXPECT_FALSE(std::filesystem::exists(program.Path("p.png"))); }};
+            {},
+            0,
+            // Neither p.png nor an unfinished picture under another name.
+            {"level.tr4"}};
 }
 
 // A command run in the folder of a level named "-dash.tr4", which it must
@@ -141,13 +147,10 @@
             0,
             {},
             info ? std::vector<std::string>{"\"meshes\""} : std::vector<std::string>{},
-            [info](const Tr4scopeProgram& program) {
-                // For --info the report text is the whole check; a picture is expected only from
-                // the commands that draw.
-                if (!info) {
-                    EXPECT_TRUE(std::filesystem::exists(program.Path("p.png")));
-                }
-            }};
+            {},
+            0,
+            // A picture is expected only from the commands that draw; --info must leave none.
+            info ? std::set<std::string>{"-dash.tr4"} : std::set<std::string>{"-dash.tr4", "p.png"}};
 }
 
 // A command whose level (or, with `badPicture`, whose picture, in a folder
@@ -225,14 +228,26 @@
          {"cannot make", "picture.png", "File too large"},
          {},
          [](const Tr4scopeProgram& program) {
-             // The old bytes must survive the failed write. The four names in the set are the
-             // level, the picture, and the two files that hold the captured standard error and
-             // standard output.
+             // The old bytes must survive the failed write.
              EXPECT_EQ(ReadBytes(program.Path("picture.png")), kEarlierPicture);
-             EXPECT_EQ(FilesIn(program.Dir()),
-                       (std::set<std::string>{"level.tr4", "picture.png", "stderr.txt", "stdout.txt"}))
-                 << "the unfinished picture was left behind";
-         }},
+         },
+         0,
+         // Any other name would be the unfinished picture.
+         {"level.tr4", "picture.png"}},
+        {"AFullDiskLeavesNoUnfinishedFirstPicture",
+         [](const Tr4scopeProgram& program) -> std::vector<std::string> {
+             // There is no earlier picture here, so a picture.png found afterwards could only be
+             // the unfinished one.
+             return {"--render", WriteSample(program), "--moveable", "1", "--out", program.Path("picture.png")};
+         },
+         // The same limit as above, which the same picture exceeds.
+         RunOptions{false, "", 1024},
+         1,
+         {"cannot make", "picture.png", "File too large"},
+         {},
+         {},
+         0,
+         {"level.tr4"}},
         {"APictureReplacesTheEarlierOneWhole",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
              // The same setup as the full-disk case, but with no size limit, so the write
@@ -247,10 +262,10 @@
          [](const Tr4scopeProgram& program) {
              // ReadPng has to succeed, so every one of the earlier non-PNG bytes was replaced.
              EXPECT_EQ(ReadPng(program.Path("picture.png")).width, 321);
-             // Exactly four files remain: the level, the picture and the two captured streams. A
-             // fifth would be a leftover temporary file.
-             EXPECT_EQ(FilesIn(program.Dir()).size(), 4u);
-         }},
+         },
+         0,
+         // Any other name would be a leftover temporary file.
+         {"level.tr4", "picture.png"}},
         {"TheFillRateLevelDrawsWhatFitsAndSaysSo",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
              // fill_rate_level::Build() supplies the level that is costly to draw. The run must
@@ -286,13 +301,12 @@
          {},
          [](const Tr4scopeProgram& program) {
              // Even a program killed part-way through writing must leave the earlier picture
-             // whole, with no partial file beside it.
+             // whole.
              EXPECT_EQ(ReadBytes(program.Path("picture.png")), kEarlierPicture);
-             EXPECT_EQ(FilesIn(program.Dir()),
-                       (std::set<std::string>{"level.tr4", "picture.png", "stderr.txt", "stdout.txt"}))
-                 << "the unfinished picture was left behind";
-         },
-         SIGXFSZ},
+         },
+         SIGXFSZ,
+         // No partial file may stand beside the earlier picture.
+         {"level.tr4", "picture.png"}},
         // The longest name a folder takes: nothing is added to it.
         {"AnOutputNameOf255BytesIsWritten",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
@@ -309,8 +323,10 @@
          [](const Tr4scopeProgram& program) {
              // The picture must exist under the exact 255-byte name and be readable as a PNG.
              EXPECT_EQ(ReadPng(program.Path(std::string(251, 'p') + ".png")).width, 321);
-             EXPECT_EQ(FilesIn(program.Dir()).size(), 4u) << "a temporary file was left behind";
-         }},
+         },
+         0,
+         // Any other name would be a leftover temporary file.
+         {"level.tr4", std::string(251, 'p') + ".png"}},
     };
 }
 
@@ -497,6 +513,15 @@
     Tr4scopeProgram program;
     // `prepare` runs first so the files it writes exist before the program starts.
     const ProgramResult run = program.Run(c.prepare(program), c.options);
+    // The folder is compared before the signal and the exit code, so that a killed run is covered
+    // as well.
+    if (!c.leaves.empty()) {
+        std::set<std::string> expected = c.leaves;
+        // Standard error and standard output are captured in these two files.
+        expected.insert("stderr.txt");
+        expected.insert("stdout.txt");
+        EXPECT_EQ(FilesIn(program.Dir()), expected) << "the folder does not hold exactly what the case leaves";
+    }
     // A case that must be killed checks only the signal and the files, since the output of a
     // killed program is incomplete.
     if (c.killedBy != 0) {
